Several PShape tests read through a pointer that they have not checked for null. If a getter, a copy or a member lookup goes wrong there, the test program crashes and reports nothing useful. We want such a fault to appear as an ordinary test failure that shows what was expected and what came back. The test for refused indices should also say which refused call did the damage and compare the whole index list, not just one value. An unexpected extra reflected member should be named. Shape behaviour stays unchanged, and no existing check may be weakened.

The weak point is what these tests do when the code under test is wrong. Some of them take a pointer from a getter and index it or build a vector from it straight away. While everything works, that is harmless. When the getter returns null, the process dies on a null read, and the tests after it in the same run are lost as well. A test exists to explain a fault, so this is the moment at which it should be most helpful.

Two places look guarded but are not. `ASSERT_EQ(widened, scratch.getData())` and `ASSERT_EQ(decoded, scratch.getData())` compare the returned pointer with the storage of the scratch array. The header says that both getters return null when the scratch array cannot grow, and a fresh `PArray` has null storage. In that case both sides are null, the assertion passes, and the next statement builds a vector from a null range. I keep these assertions, because they pin down where the result lives, but the comparison after them has to handle null by itself.

The copy test shows the same problem more clearly. The copy constructor of `PArray` leaves the copy empty when it runs out of memory, while `PShape` copies its index count as a separate member. Such a copy has a count of 3 and no bytes. `EXPECT_NE` on the two data pointers passes, since null differs from the source pointer, and `isOwned()` is true for a count word of 0. The getter then probably returns null, and `copy.getIndices16()[2]` crashes. With the new check, the failure says that there is a null pointer instead of { 0, 1, 2 }.

I could put an `ASSERT_NE` against null before each read, as is common with gtest. That stops the crash, but it repeats the same guard at each site, and a null would still be reported without the values that were wanted. A small template returning `::testing::AssertionResult` fits better. `HoldsValues` takes the pointer and the expected vector, fails on null, and otherwise compares the complete list. On a mismatch it prints both lists through `PrintToString`, so the message keeps the detail that comparing two vectors with `EXPECT_EQ` gives today.

The helper cannot know how many elements lie behind the pointer, so it reads as many as the expected vector has. Its comment says that the caller answers for the length. For the refused indices and for the copy, I therefore assert `getIndexCount()` first. It has to be an assertion and not an expectation: if the count is wrong, the test must stop before it reads values that may not be there. For the two scratch arrays, the count passed to the shape earlier decides the length, as it does now.

The refusal test has a second weakness. It makes both refused calls and only then looks at the shape, so a failure does not tell which call changed it. It also looks at index 5 alone. Suppose a refused call replaced the first index 0 with 9: the count is still 6, the value at index 5 is still 3, and the present test passes. Checking after each call, with a message that names the call, catches this and prints { 9, 1, 2, 2, 1, 3 } instead of { 0, 1, 2, 2, 1, 3 }. The header promises that nothing changes on failure, so the stricter check asks for nothing new.

In the reflection test, the end of the member walk expects `member` to be null, and a surplus member shows up only as an address. Streaming its name is safe, because gtest evaluates the streamed part only when the expectation fails, and then the pointer is not null. The lookup of `m_indices` is dereferenced twice in one expression, so I split it and assert the member and its type before I compare the type name with `PArray<PUInt8,4>`.

Everything stays within the test code, and the new checks use only gtest, the standard library and accessors that the headers declare. The properties to preserve are the pointer identity with the scratch storage, the result codes of the refused calls and the reflected type name, and those checks remain in place.

@@ -17,6 +17,20 @@
 
 using namespace Zodiv;
 using PGeometry::PShape;
+
+// Whether the values behind the pointer are the expected ones. A null pointer is an ordinary
+// failure here and not a crash. As many values are read as are expected, so the caller answers
+// for that many being there.
+template <typename T>
+::testing::AssertionResult HoldsValues(const T* values, const std::vector<T>& expected) {
+    if (values == nullptr) {
+        return ::testing::AssertionFailure() << "null pointer instead of " << ::testing::PrintToString(expected);
+    }
+    const std::vector<T> actual(values, values + expected.size());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                         << ::testing::PrintToString(expected);
+}
 
 // A PShape keeps indices and vertex data as raw bytes with a format and a count beside them, and
 // the first tests check what its getters return for each format. A getter returns the stored array
@@ -39,7 +53,8 @@
     PArray<uint32_t> scratch;
     const uint32_t* widened = shape.getIndices32(&scratch);
     ASSERT_EQ(widened, scratch.getData());
-    EXPECT_EQ(std::vector<uint32_t>(widened, widened + 3), std::vector<uint32_t>(narrow, narrow + 3));
+    // Two null pointers would be equal above as well; HoldsValues refuses them.
+    EXPECT_TRUE(HoldsValues(widened, std::vector<uint32_t>(narrow, narrow + 3)));
 
     const uint32_t wide[3] = {1, 65536, 2};
     // The same shape changes its format with the new indices, and from here on the 16-bit getter
@@ -58,10 +73,14 @@
     ASSERT_EQ(shape.setIndices(indices, 6), PE_NOERR);
     // Indices come as whole triangles, and 4 is not a multiple of 3. The six indices set before
     // have to survive this refusal and the next.
+    const std::vector<uint16_t> kept = {0, 1, 2, 2, 1, 3};
     EXPECT_EQ(shape.setIndices(indices, 4), PE_INVALID);
+    // Looked at after each call, so that a failure tells which refusal did the damage.
+    ASSERT_EQ(shape.getIndexCount(), 6u) << "after the count of 4";
+    EXPECT_TRUE(HoldsValues(shape.getIndices16(), kept)) << "after the count of 4";
     EXPECT_EQ(shape.setIndices(nullptr, 3), PE_NULL_POINTER);
-    EXPECT_EQ(shape.getIndexCount(), 6u);
-    EXPECT_EQ(shape.getIndices16()[5], 3);
+    ASSERT_EQ(shape.getIndexCount(), 6u) << "after the null pointer";
+    EXPECT_TRUE(HoldsValues(shape.getIndices16(), kept)) << "after the null pointer";
 
     // A null pointer is accepted when the count is 0. The array is emptied, but the format stays
     // as the previous call left it.
@@ -86,7 +105,7 @@
     PArray<float> scratch;
     const float* decoded = shape.getVertexPositions(&scratch);
     ASSERT_EQ(decoded, scratch.getData());
-    EXPECT_EQ(std::vector<float>(decoded, decoded + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(HoldsValues(decoded, std::vector<float>{1, 2, 3, 4, 5, 6}));
 
     // Nothing stored: the scratch is emptied and its storage (none) comes back.
     PShape empty;
@@ -123,7 +142,9 @@
     PShape copy(shape);
     EXPECT_NE(copy.m_indices.getData(), shape.m_indices.getData());
     EXPECT_TRUE(copy.m_indices.isOwned());
-    EXPECT_EQ(copy.getIndices16()[2], 2);
+    // An array copy that finds no memory is empty, while the count beside it is copied all the same.
+    ASSERT_EQ(copy.getIndexCount(), 3u);
+    EXPECT_TRUE(HoldsValues(copy.getIndices16(), std::vector<uint16_t>{0, 1, 2}));
     EXPECT_EQ(copy.getIndexFormat(), shape.getIndexFormat());
 }
 
@@ -192,9 +213,13 @@
         EXPECT_NE(member->m_flags & PCLASSMEMBER_HIDDEN, 0u) << name;
         member = shape->nextDataMember(member);
     }
-    EXPECT_EQ(member, nullptr);
+    // The message is only built on failure, when there is a member to name.
+    EXPECT_EQ(member, nullptr) << "unexpected member " << member->getName();
     // Indices are kept as plain bytes, which lets one array hold either width.
-    EXPECT_STREQ(shape->findDataMember("m_indices")->m_type->m_name, "PArray<PUInt8,4>");
+    const PClassDataMember* indexMember = shape->findDataMember("m_indices");
+    ASSERT_NE(indexMember, nullptr) << "m_indices is not found by name";
+    ASSERT_NE(indexMember->m_type, nullptr) << "m_indices has no type";
+    EXPECT_STREQ(indexMember->m_type->m_name, "PArray<PUInt8,4>");
 }
 
 }  // namespace
